In the tests that load a table of damaged vocabularies, merges or unsupported BPE options, a load that throws a standard exception other than TokenizerError ends the whole test. The cases after it are not tried, and the failure does not say which case caused it. Such a case should fail on its own, naming the fault it expected, while the remaining cases still run.

Both loops wrap one load per row in a try block and catch only TokenizerError. That covers two outcomes: the load succeeds, which ADD_FAILURE reports, or it throws a TokenizerError whose text is searched for `named`. A third outcome is missing. If the loader throws some other exception, no handler matches, so the exception leaves the loop and the test body. GoogleTest then records a failure for the whole test, but it knows nothing about the row, and the later rows are skipped.

This outcome is not far-fetched, because wrong exception types are part of what these tables guard against. The rows `good.substr(0, good.size() / 2)` and `good + "x"` are broken JSON. nlohmann::json reports broken JSON with its own exception class, which derives from std::exception and not from TokenizerError. Suppose a regression lets that exception through for the truncated text. Under the present lines the test stops there, the row `good + "x"` is never loaded, and the output does not mention "not valid JSON" as the expected fault. Under the new lines the truncated row records a failure that contains "not valid JSON" and the text of the exception, and then `good + "x"` is loaded as usual.

The options table behaves the same way. If `{"ignore_merges": "yes"}` surfaced as a JSON type error, the row with `merge_cache_size` would not run today. With the change, the first row fails with its options in the trace, and the `merge_cache_size` row is still checked. Rows that already throw a TokenizerError with the right text pass exactly as before, since the search for `named` in `e.what()` is the same.

I could add a second catch clause to each loop, but the two loops already repeat the same try block, and a third outcome would have to be kept in step in both. One function, `expectLoadError`, states the rule once. It takes a callable because one table loads through `withOptions` and the other calls `Tokenizer::fromJson` directly. The handler for TokenizerError has to come before the one for std::exception, because TokenizerError derives from std::runtime_error and would otherwise be caught by the general handler. I iterate over whole pairs and not over structured bindings, so that the lambdas capture an ordinary variable; some compilers are late in supporting the capture of structured bindings.

A failure raised inside a shared function carries that function's line number, so each loop sets SCOPED_TRACE to show the calling test and the row. The options table traces the options text, which the old "loaded with" message also printed. The other table traces the expected fragment, since a whole tokenizer dump would swamp the output. An unexpected exception is still a failure, so no check becomes looser. These are tests themselves, so I want no further test for them; what matters is that each row still demands a TokenizerError that contains its fragment.

@@ -75,6 +75,21 @@
     return list;
 }
 
+// Checks one row of a table of faults: load() must throw a TokenizerError whose message contains
+// `named`. Another exception fails this row but stays in here, so the rows after it still run.
+template <typename Load>
+void expectLoadError(const Load& load, const char* named)
+{
+    try {
+        load();
+        ADD_FAILURE() << "loaded, expected an error naming " << named;
+    } catch (const TokenizerError& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << named << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a TokenizerError naming " << named << ", got another exception: " << e.what();
+    }
+}
+
 } // namespace
 
 TEST(Tokenizer, MergesWrittenAsStringsOrPairsGiveTheSameIds)
@@ -127,16 +142,15 @@
         {R"({"ignore_merges": "yes"})", "ignore_merges"},
         {R"({"merge_cache_size": 10})", "merge_cache_size"},
     };
-    for (const auto& [options, named] : unsupported) {
-        try {
+    for (const auto& c : unsupported) {
+        SCOPED_TRACE(c.first);
+        const auto load = [&] {
             // Loading alone must throw, before any text is encoded. The last two cases cover a
             // known option with a value of the wrong type and an option the loader does not know,
             // which must be refused and not silently ignored.
-            withOptions(Json::parse(options));
-            ADD_FAILURE() << "loaded with " << options;
-        } catch (const TokenizerError& e) {
-            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-        }
+            withOptions(Json::parse(c.first));
+        };
+        expectLoadError(load, c.second);
     }
 }
 
@@ -408,12 +422,8 @@
         {good.substr(0, good.size() / 2), "not valid JSON"},
         {good + "x", "not valid JSON"},
     };
-    for (const auto& [text, named] : cases) {
-        try {
-            Tokenizer::fromJson(text);
-            ADD_FAILURE() << "loaded, expected an error naming " << named;
-        } catch (const TokenizerError& e) {
-            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << named << ": " << e.what();
-        }
-    }
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        expectLoadError([&] { Tokenizer::fromJson(c.first); }, c.second);
+    }
+}
